Script arguments are split at whitespace, so a picture whose name holds a space cannot be tapped, and `store` cannot write a key with a space or a leading `#`. Worse, `tap-picture level 2` quietly means the second `level`, not a picture called `level 2`. Let an argument stand in double quotes, with `\"` and `\\` for a literal quote and backslash. An unclosed quote, text stuck to a closing quote, or an empty name or key should fail with the usual line error. `tap-text` and `type` keep taking their text as written, quotes included. Unquoted arguments that do not begin with a quote must parse as before.

The parser reads the command word with `words >> word` and then pushes every further whitespace-separated word into `args`. After that, `stripComment` drops everything from the first argument that begins with `#`. Whitespace is therefore always a separator, and a leading `#` always starts a comment. No argument can contain the one or begin with the other.

For numbers that is harmless, but `tap-picture` and `store` take names. The comment in the `tap-picture` branch admits that a name with spaces cannot be given. `tap-text` and `type` escape the problem because they use `restAfter`, which returns the rest of the line as one text. `tap-picture` cannot do the same, since an optional N may follow the name, and `store` needs an integer after its key.

The case that worries me most does not fail at all. For a picture named `level 2`, the obvious line is `tap-picture level 2`. Today that gives `c.text` the value `level` and `c.number` the value 2, so the command asks for the second `level`. The author gets no parse error, only a command that means something else.

Quoting fits the language best. I could treat the last word as N when it is an integer and join the others into the name, but `level 2` would stay ambiguous. An escape such as `level\ 2` would work, but it changes what a backslash means in unquoted names that are valid today. Double quotes only change words that begin with a quote, and such words are unlikely in existing scripts.

I want one function that turns the text after the command word into arguments, and it has to deal with comments too. If comments were stripped afterwards, as now, the later step would see `#runs` without knowing whether it had been quoted, and it would throw a valid key away. While splitting, the distinction is free: a `#` at the start of an unquoted word ends the list, and a `#` inside quotes is an ordinary character. `stripComment` then has no job left.

The splitting also has to happen later than it does now. Today every line is split before the command is examined, which is safe because splitting cannot fail. With quotes it can fail, and `type say "hi` is a perfectly good line that must still yield `say "hi`. So each branch that takes separate words asks for the split itself, while `tap-text` and `type` never do. `dump` does not ask for it either, so anything after it stays ignored, as it is today.

Inside quotes, `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays in the text, so a name like `a\b` needs no doubling. I prefer that to refusing unknown escapes, because the language has no other escapes to confuse it with. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character, just as it is now.

Two malformed shapes need their own messages. If the line ends before the closing quote, the error says that the closing quote is missing. If something follows the closing quote directly, as in `"big"2`, I refuse the line instead of guessing whether one word or two were meant. Both go through `bad`, so they carry the line number and the line text like the other parse errors. An unclosed quote inside a trailing comment does no harm, because splitting stops at the `#`.

Quotes also make two values possible that could not occur before. The first is an empty argument. An empty picture name or store key is almost certainly a mistake, so both branches refuse it with the usage message they already have. The second is an argument with leading whitespace, and that one reaches `parseNumber`. `strtod` skips leading whitespace, so `wait " 5"` would be accepted while `wait "5 "` would be refused at the trailing space. The comment there promises that the whole word must be a number, so a leading space has to be refused as well. A plainly quoted number such as `"10"` becomes acceptable, because quotes only delimit the word.

Take `tap-picture "level 2" 3 # third`. At present the arguments before the comment are `"level`, `2"` and `3`. That makes three of them, so the line fails with `tap-picture takes NAME [N]`. With quoting, the arguments are `level 2` and `3`, so the text is `level 2` and the number is 3.

Take also `store "#runs" 3`. Today the first argument begins with a quote and not with `#`, so it survives `stripComment`, and the key is stored as `"#runs"` with the quotes in it. Afterwards the key is `#runs` and the number is 3. The unquoted `store #runs 3` still has no arguments left after the comment rule, and it still fails with `store takes KEY INTEGER`.

That second example is the compatibility cost. A name or key that really begins with a quote must now be written like `"\"big"`, and a bare `"big` becomes an error. An argument that is already wrong and begins with an unclosed quote, such as `wait "abc`, now reports the quote and not the usage of `wait`. I accept both, since no quoting syntax can avoid giving the opening quote a meaning. For other words I keep the separators that `operator>>` uses by testing with `std::isspace`, so tabs and the rarer whitespace characters split as before.

The signature of `parseScript` and the fields of `Command` stay as they are, so the call in `main.cpp` needs no change. What still has to be checked is the code that looks up a picture by name, which probably compares the whole string and so works with spaces. The command summary in `script.h` does not mention quotes, so the rules belong in the comment at the top of this source file.

A test should pin the two examples above and the escapes, for instance that `store "a\"b\\c" 1` gives the key `a"b\c`. It should expect failure for an unclosed quote, for `"big"2`, for an empty name, for an empty key and for `wait " 5"`. It should also check that `type say "hi` and `tap-text "OK"` keep their quotes, and that `tap 10 20 # say "hi` still parses.

@@ -3,9 +3,14 @@
  * into words; the first word selects the command and the rules for its arguments. Parsing stops at
  * the first bad line, and each command keeps its line number so that failures during the run can
  * point back to it.
+ *
+ * An argument may stand in double quotes, which lets it hold spaces or begin with '#'. Inside the
+ * quotes, \" gives a quote and \\ gives a backslash; a backslash before any other character is
+ * kept. The text of tap-text and type is taken as written, quotes included.
  */
 #include "tools/headless/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +28,16 @@
     return s.substr(a, b - a + 1);
 }
 
+// True for the characters that separate words, the same ones that operator>> skips.
+bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 // The whole word must be a finite number: "1.5s" fails because strtod stops at 's', "1e999"
-// because it overflows, and "inf" on the final check.
+// because it overflows, and "inf" on the final check. A quoted word can begin with a space, which
+// strtod would skip, so that is refused first.
 bool parseNumber(const std::string& word, double& out) {
-    if (word.empty()) return false;
+    if (word.empty() || isSpace(word[0])) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(word.c_str(), &end);
@@ -61,6 +72,46 @@
     return trim(line.substr(line.find(word) + word.size()));
 }
 
+// Splits the text after the command word into arguments and stops at a comment. Returns false with
+// the reason in why when a quoted argument is malformed.
+bool splitWords(const std::string& text, std::vector<std::string>& out, std::string& why) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        // Only an unquoted word that begins with '#' starts a comment: "tap 10 20 # start" keeps
+        // 10 and 20. A '#' later in a word, as in "a#b", is part of that word.
+        if (i == text.size() || text[i] == '#') return true;
+        std::string word;
+        if (text[i] != '"') {
+            // A quote further on in an unquoted word is an ordinary character.
+            while (i < text.size() && !isSpace(text[i])) word += text[i++];
+            out.push_back(word);
+            continue;
+        }
+        ++i;  // the opening quote
+        bool closed = false;
+        while (i < text.size() && !closed) {
+            char ch = text[i++];
+            if (ch == '"') {
+                closed = true;
+            } else if (ch == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                word += text[i++];
+            } else {
+                word += ch;
+            }
+        }
+        if (!closed) {
+            why = "missing closing quote";
+            return false;
+        }
+        if (i < text.size() && !isSpace(text[i])) {
+            why = "a space must follow the closing quote";
+            return false;
+        }
+        out.push_back(word);
+    }
+}
+
 }  // namespace
 
 bool parseScript(const std::string& source, std::vector<Command>& out, std::string& error) {
@@ -69,46 +120,40 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // '#' starts a comment, except inside a text argument that holds it (tap-text, type).
+        // '#' starts a comment, except inside a quoted argument or a text argument that holds it
+        // (tap-text, type).
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
         words >> word;
         std::vector<std::string> args;
-        for (std::string a; words >> a;) args.push_back(a);
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
             return false;
         };
-        // Drops everything from the first word that begins with '#': "tap 10 20 # start" keeps 10
-        // and 20. A '#' later in a word, as in "a#b", is part of that word.
-        auto stripComment = [&]() {
-            std::vector<std::string> kept;
-            for (auto& a : args) {
-                if (!a.empty() && a[0] == '#') break;
-                kept.push_back(a);
-            }
-            args = kept;
-        };
+        // Fills args. Only the commands that take separate words call it, because a lone '"' in
+        // the text of tap-text or type is valid and must not fail the line.
+        std::string splitError;
+        auto splitArgs = [&]() { return splitWords(restAfter(line, word), args, splitError); };
         Command c;
         c.line = lineNo;
         if (word == "wait") {
-            stripComment();
+            if (!splitArgs()) return bad(splitError);
             // The size test comes first, so args[0] is read only when it exists; the other
             // commands rely on the same order.
             if (args.size() != 1 || !parseNumber(args[0], c.seconds) || c.seconds < 0) return bad("wait takes seconds >= 0");
             c.op = Op::Wait;
         } else if (word == "tap" || word == "down" || word == "move" || word == "up") {
-            stripComment();
+            if (!splitArgs()) return bad(splitError);
             if (args.size() != 2 || !parseCoord(args[0], c.x) || !parseCoord(args[1], c.y))
                 return bad(word + " takes X Y (points, or percent with %)");
             c.op = word == "tap" ? Op::Tap : word == "down" ? Op::Down : word == "move" ? Op::Move : Op::Up;
         } else if (word == "tap-picture") {
-            stripComment();
-            // The name is a single word, so a picture name with spaces cannot be given. Without N
-            // the number stays at its default of 1.
-            if (args.empty() || args.size() > 2) return bad("tap-picture takes NAME [N]");
+            if (!splitArgs()) return bad(splitError);
+            // A name with spaces needs quotes: "level 2" in quotes is one name, without them it is
+            // the second "level". Without N the number stays at its default of 1.
+            if (args.empty() || args.size() > 2 || args[0].empty()) return bad("tap-picture takes NAME [N]");
             c.text = args[0];
             if (args.size() == 2 && (!parseInt(args[1], c.number) || c.number < 1)) return bad("N must be 1 or more");
             c.op = Op::TapPicture;
@@ -117,15 +162,16 @@
             if (c.text.empty()) return bad("tap-text takes TEXT");
             c.op = Op::TapText;
         } else if (word == "key") {
-            stripComment();
+            if (!splitArgs()) return bad(splitError);
             if (args.size() != 1 || args[0] != "back") return bad("only 'key back' is known");
             c.op = Op::KeyBack;
         } else if (word == "type") {
             c.text = restAfter(line, word);
             c.op = Op::Type;
         } else if (word == "store") {
-            stripComment();
-            if (args.size() != 2 || !parseInt(args[1], c.number)) return bad("store takes KEY INTEGER");
+            if (!splitArgs()) return bad(splitError);
+            if (args.size() != 2 || args[0].empty() || !parseInt(args[1], c.number))
+                return bad("store takes KEY INTEGER");
             c.text = args[0];
             c.op = Op::Store;
         } else if (word == "dump") {
